The line splitting fuzz target says some things twice and passes scan state around by hand. The bytes followed by the zeros that the vector code may load are built in two different ways. A stored text is compared with its expected value in two places. The step that takes one line needs six arguments, three of which are scan state that the fuzz entry point has to keep. Please tidy this so that each of these is stated once and the scan state has one owner. Inputs, checks, their order and failure texts must stay as they are.

I start with what the target does for each piece of the input. It checks the vector splitter against the general one, takes the piece as a sequential scan would, compares the status with the model's, and then looks at the reader's header, columns and path. The checks themselves are sound. The awkwardness is in how they are fed: the same small jobs are written out more than once, and the state of the scan lies loose in LLVMFuzzerTestOneInput.

The clearest case is line_status. It takes cr, piece, set, wanted, number and room, yet only piece describes the line being taken. The reader, the separator set and the wanted row are the same for every piece. The number and the room are what a scan carries from one line to the next. A reader of the signature cannot tell these groups apart, and the caller has to prepare three locals and write ++number in the argument list to use it properly.

That matters because the target is meant to take the lines on one reader as a sequential scan would. If someone later builds a fresh table_room for each piece, or forgets to advance the number, the code still compiles and most inputs still pass, but the target no longer exercises a scan that remembers its proven room. I want that continuity to belong to one object instead of depending on how the loop is written.

So I make a small class, sequential_scan, that holds the reader, the set, the row_wanted, the line number and the table_room. Its single operation, take, receives a piece and answers the status. The body keeps the logic of line_status: copy the piece, terminate it, find its tokens, call line_take and translate the verdict. The check that a passed-over line really held no row stays there with its text unchanged.

I considered using the library's own rows_scanner, which already owns this kind of state. It reads from a file descriptor and answers only when it finds a row or ends, so the target could no longer compare the reader before and after each individual piece. It would also hide the SKIP answers that the model is compared with. A plain struct passed to line_status would shorten the signature, but the caller would still have to advance the number, so I prefer the class.

Construction order needs care. row_wanted reads the column count from the reader's header when it is built, so the scan object must be created only after the source has been set. The present wanted is created right after the model's shape, and I create the object at the same point. The null key and the key column of 0 move into the constructor, so the scan still wants any row, and the room still starts as {0, false}.

The number is the other detail to keep exact. Today number starts at 0 and is incremented once for each piece before the call, so the first piece is line 1, and a comment counts like any other line. In take, ++number_ stands in the call to line_take, which every invocation reaches exactly once. Numbering therefore starts at 1 and advances for comments, rows and malformed lines alike.

Take the pieces "a b\n" and "#x\n", with a single space as the separator, two columns and a reader large enough for them. At present the first gets number 1 and answers CONF_READER_OK, with "a" and "b" stored, and the second gets number 2 and answers CONF_READER_SKIP. With the scan object both numbers and both statuses are the same. The loop only stops supplying the values that do not describe the piece.

The second repetition is the padded copy. short_line_check builds a vector from the piece and resizes it by line_source::kOverread zeros, while block_check builds a std::string and appends the same number of zeros. Both imitate a read buffer whose bytes are followed by zeros. If that promise ever changes, two places written in different ways have to change together, so I put it into one function, read_buffer_copy, and let both checks call it.

I choose the vector form for the shared function because the result is raw bytes that may hold NULs, not text. For the four bytes of "a b\n", and with kOverread at 128, the vector has 132 elements today, and the string has size 132. The shared copy has 132 elements in both callers. A std::string also keeps one terminating NUL beyond its size, which the vector does not, but block_pass_text asks only for kOverread zeros after the bytes, so the copy still meets its contract.

An empty input is worth a thought here. An empty string_view gives an empty range, so the copy becomes kOverread zeros and nothing else, as the string does now. Both callers only read from the copy, so it can be const. In block_check I leave the copy where it stands, before the vector_ready guard. Moving it would save a little work when that guard returns, but it has nothing to do with the repetition.

The third repetition is the comparison with the reader's table. columns_check fetches table_text for entry i + 1, requires it to be non-null and compares it with the model's column. At the end of the loop body the path is checked in the same way through entry 0. I give that comparison a function of its own, entry_check, which takes the index, the expected text and the failure text. The index convention is then explained once, beside the code that uses it.

The failure texts are passed in because they name different broken promises. If column 0 should read "a" and the table gives "x", the run still ends with "a stored column differs from the model", and a damaged path still ends with "a row overwrote the path". A null text still fails before any comparison is attempted. The path is still checked last in the loop body, after the columns, so an input that breaks both promises is still reported by the columns first.

No new fuzz case is needed, because the target accepts the same inputs and decodes them in the same way. What should be pinned down is that any saved inputs still replay cleanly. It is also worth damaging an expected column or the path temporarily and seeing that the matching text appears. Since the number is not compared with the model in this loop, I would confirm it by reading: it is incremented in one place, and that place runs once for each piece.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// `bytes` as the read buffer holds them at the end of a file: followed by the zeros that a vector
+// unit may load past them.
+std::vector<char> read_buffer_copy(std::string_view bytes) {
+    std::vector<char> copy(bytes.begin(), bytes.end());
+    copy.resize(bytes.size() + conf_reader_impl::line_source::kOverread, '\0');
+    return copy;
+}
+
+// Entry `index` of the reader's table reads back as `expected`, or `what` is broken. Entry 0 is the
+// path, and the columns follow from entry 1.
+void entry_check(const conf_reader_t *cr, int32_t index, const std::string &expected,
+                 const char *what) {
+    const char *text = conf_reader_impl::table_text(cr, index);
+    check(text != nullptr && expected == text, what);
+}
+
 // Every column of a row the splitter accepted reads back as the model's text.
 void columns_check(const conf_reader_t *cr, const std::vector<std::string> &columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
-        const char *text = conf_reader_impl::table_text(cr, static_cast<int32_t>(i + 1));
-        check(text != nullptr && columns[i] == text, "a stored column differs from the model");
+        entry_check(cr, static_cast<int32_t>(i + 1), columns[i],
+                    "a stored column differs from the model");
     }
 }
 
@@ -34,8 +50,7 @@
 void short_line_check(std::string_view piece, const conf_reader_impl::separator_set &set,
                       uint32_t column_count) {
     using namespace conf_reader_impl;
-    std::vector<char> text(piece.begin(), piece.end());
-    text.resize(piece.size() + line_source::kOverread, '\0');
+    const std::vector<char> text = read_buffer_copy(piece);
     column_spans spans{};
     line_columns found{};
     const size_t length =
@@ -56,31 +71,43 @@
     }
 }
 
-// The status a scan would answer for this line alone, as the model states it: SKIP for a line
-// that holds no row.
-uint32_t line_status(conf_reader_t *cr, std::string_view piece,
-                     const conf_reader_impl::separator_set &set,
-                     const conf_reader_impl::row_wanted &wanted, uint32_t number,
-                     conf_reader_impl::table_room &room) {
-    using namespace conf_reader_impl;
-    scan_line line{};
-    std::memcpy(line.copy.data(), piece.data(), piece.size());
-    line.copy[piece.size()] = '\0';
-    line.text = line.copy.data();
-    line.length = piece.size();
-    line.found = tokens_find(line.text, set, wanted.column_count(), line.spans);
-    const line_taken taken = line_take(cr, line, wanted, number, room);
-    switch (taken.verdict) {
-        case line_verdict::found:
-            return CONF_READER_OK;
-        case line_verdict::failed:
-            return taken.status;
-        case line_verdict::next:
-            break;
+// A sequential scan fed one line at a time, with what it carries from each line to the next. The
+// reader has its source set before the scan is made.
+class sequential_scan {
+public:
+    sequential_scan(conf_reader_t *cr, const conf_reader_impl::separator_set &set)
+        : cr_(cr), set_(set), wanted_(cr, nullptr, 0) {}
+
+    // Takes the next line and answers the status a scan would answer for it alone, as the model
+    // states it: SKIP for a line that holds no row.
+    uint32_t take(std::string_view piece) {
+        using namespace conf_reader_impl;
+        scan_line line{};
+        std::memcpy(line.copy.data(), piece.data(), piece.size());
+        line.copy[piece.size()] = '\0';
+        line.text = line.copy.data();
+        line.length = piece.size();
+        line.found = tokens_find(line.text, set_, wanted_.column_count(), line.spans);
+        const line_taken taken = line_take(cr_, line, wanted_, ++number_, room_);
+        switch (taken.verdict) {
+            case line_verdict::found:
+                return CONF_READER_OK;
+            case line_verdict::failed:
+                return taken.status;
+            case line_verdict::next:
+                break;
+        }
+        check(line.found.outcome == line_outcome::no_row, "a sequential scan passed over a row");
+        return CONF_READER_SKIP;
     }
-    check(line.found.outcome == line_outcome::no_row, "a sequential scan passed over a row");
-    return CONF_READER_SKIP;
-}
+
+private:
+    conf_reader_t *cr_;
+    const conf_reader_impl::separator_set &set_;
+    conf_reader_impl::row_wanted wanted_;
+    conf_reader_impl::table_room room_{0, false};
+    uint32_t number_ = 0;  // of the line last taken, counted from 1
+};
 
 // The block pass over `bytes` on every vector unit here passes what the tokenizer passes, the
 // key and the rest of the filter taken from the input's other fields.
@@ -95,8 +122,7 @@
     const row_filter filter{columns,          fits[(bits >> 8U) % std::size(fits)],
                             (bits & 1U) != 0, (bits >> 1U) % (columns + 1),
                             key.c_str(),      key.size()};
-    std::string buffer(bytes);
-    buffer.append(line_source::kOverread, '\0');
+    const std::vector<char> buffer = read_buffer_copy(bytes);
     if (!set.vector_ready()) {
         return;
     }
@@ -140,13 +166,11 @@
     }
     const row_model::reader_shape shape{static_cast<uint32_t>(column_count),
                                         buffer_size - CONF_READER_HDR_SIZE, path.size()};
-    const conf_reader_impl::row_wanted wanted(cr, nullptr, 0);
-    conf_reader_impl::table_room room{0, false};
-    uint32_t number = 0;
+    sequential_scan scan(cr, set);
     for (const std::string_view piece : row_model::pieces(rest)) {
         short_line_check(piece, set, shape.column_count);
         const std::vector<unsigned char> before = buffer;
-        const uint32_t status = line_status(cr, piece, set, wanted, ++number, room);
+        const uint32_t status = scan.take(piece);
         const row_model::line_result model = row_model::line_split(piece, separators, shape);
         if (status != model.status) {
             fuzz_support::fail("the splitter answered " + test_support::status_name(status) +
@@ -160,8 +184,7 @@
         if (status == CONF_READER_OK) {
             columns_check(cr, model.columns);
         }
-        const char *stored_path = conf_reader_impl::table_text(cr, 0);
-        check(stored_path != nullptr && path == stored_path, "a row overwrote the path");
+        entry_check(cr, 0, path, "a row overwrote the path");
     }
     return 0;
 }
